`Engine::Find` needs a way to ask for a root object by name. A plain name can match an object deeper in the hierarchy, and "/Hud" finds nothing even when an active root "Hud" exists. A path should be allowed to start with a slash, which means "from the roots". It would then no longer address children of an unnamed root.

Paths should also reach an active object when an inactive object has the same name on the same level. At present the inactive one can hide it. When several active objects match, the first in listing order should win.

`Engine::Find` has two modes, chosen by whether `nameOrPath` contains a slash. Without a slash it goes through `VisitObjects` and returns the first active object whose name matches, at whatever depth it sits. With a slash it takes the text before the first slash as a root name and passes the rest to `Transform::Find` on each active root of that name. Neither mode lets a caller say "the root called Hud, and nothing below another root".

The obvious spelling for that is "/Hud", and today it goes wrong quietly. The first slash is at index 0, so `rootName` is the empty string and the rest is "Hud". The loop then looks for a root with an empty name that has a child "Hud". In a scene with an active root "Hud" and no unnamed root, the result is `nullptr`. "/Hud/Bar" fails for the same reason, although "Hud/Bar" works.

The path mode has a second gap. For each root it gets one candidate `t` from `Transform::Find` and tests `activeInHierarchy()` only afterwards. If that candidate is inactive, the loop moves on to the next root and never asks whether another object under the same root fits the path. Hiding one panel and showing a twin with the same name is a reasonable thing for a scene to do, and the plain-name mode copes with it because it visits active objects only.

Take an active root "Hud" with two children named "Bar", the first inactive and the second active, each holding an active child "Fill". For "Hud/Bar/Fill", `Transform::Find` probably descends into the first "Bar" and returns its "Fill". That object is not active in the hierarchy, so `Find` ends with `nullptr`. With the new code the first "Bar" is rejected by its own flag, the second one matches, and its "Fill" is returned.

I handle both gaps with one recursive helper, `FindActiveAt`, which matches a path against an object including that object's own name. It rejects the object if it is inactive or its name differs from the first segment. It returns the object if that was the last segment, and otherwise tries the remainder on each child in order. Because the root's name is just the first segment, a path with a single segment needs no special case, and that is exactly what "/Hud" becomes once its leading slash is dropped.

I could keep `Transform::Find` and only strip the slash, but a single returned candidate gives no way to continue the search after an inactive one. Changing `Transform::Find` itself to skip inactive objects would be wrong, since its callers may rely on it to reach hidden children. The rule that only active objects count belongs to `Engine::Find`, so the walk belongs next to it. The helper needs only public members of `GameObject`, so it can sit in the anonymous namespace and the class declaration stays as it is.

Checking `activeSelf()` is enough inside the helper. A root has no parent, so its own flag decides whether it is active in the hierarchy. The helper descends only from an object that has already passed the check, so every ancestor of a child it examines is active too. The cost stays small, because a branch is entered only when its name matches the current segment.

Some results change beyond the two gaps. If two active roots share the name "Hud" and the first holds an inactive "Bar" before an active one, "Hud/Bar" may today fall through to the second root. It now returns the active "Bar" of the first root, which is the earlier object in listing order. A path such as "/Bar" no longer reaches a child of a root with an empty name. That object can still be addressed as "//Bar", because only one leading slash is dropped.

Empty segments need a decision as well. "Hud/" leaves an empty remainder, which the helper treats as the name of a child, so it matches only an unnamed child. Whether `Transform::Find` treats an empty path the same way still has to be checked. For "/" alone the path is empty and matches only an active unnamed root. Calling `front()` is safe, because that branch runs only when the string contains a slash.

Tests should pin down that "/Hud" returns the root even when an earlier root has a child "Hud", while plain "Hud" returns that child. They should check that "/Hud/Bar" and "Hud/Bar" give the same object, and that "/Bar" gives `nullptr` when "Bar" exists only as a child of a named root. The twin case needs the inactive "Bar" placed first, plus a variant where the first "Bar" is active but has no "Fill", so that the search has to back out of it. An inactive root should still hide everything below it.

@@ -42,6 +42,29 @@
     // compare ids: in a list with ids 3, 7 and 9, seeking 5 gives the entry of 7.
     return std::lower_bound(list.begin(), list.end(), id,
                             [](const auto& e, std::uint64_t v) { return e.first < v; });
+}
+
+// The first active object that path leads to, in listing order, or null. The path begins with the
+// name of o itself: for "Hud/Bar/Fill" o has to be a "Hud", and each of its children is then asked
+// for "Bar/Fill". The parents of o must be active, so that its own flag decides; a root has none,
+// and the walk goes down only from objects that passed the test.
+GameObject* FindActiveAt(GameObject& o, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (!o.activeSelf() || o.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &o;
+    }
+    // Siblings may share a name, so a child that is inactive or lacks the rest of the path does not
+    // end the search: the next one of that name is tried.
+    const std::string_view below = path.substr(slash + 1);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        if (GameObject* found = FindActiveAt(o.child(i), below)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 void LogFailure(std::string_view where, const std::exception& e) {
@@ -489,25 +512,22 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
-    // "Hud/Bar/Fill" is split into the root name "Hud" and the rest, "Bar/Fill", which
-    // Transform::Find resolves. Several roots may share a name, so a root without the path does
-    // not end the search.
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view rootName = nameOrPath.substr(0, slash);
+    // Any slash makes it a path from a root, and one in front is dropped: "/Hud/Bar" is the same as
+    // "Hud/Bar", and "/Hud" is the root "Hud", never an object of that name further down. Several
+    // roots may share a name, so a root without the path does not end the search.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        const std::string_view path = nameOrPath.substr(nameOrPath.front() == '/' ? 1 : 0);
         for (Scene* s : scenes_->AllScenes()) {
             for (const auto& r : s->roots_) {
-                if (r->name() == rootName && r->activeInHierarchy()) {
-                    Transform* t = r->transform().Find(nameOrPath.substr(slash + 1));
-                    if (t != nullptr && t->gameObject().activeInHierarchy()) {
-                        return &t->gameObject();
-                    }
+                if (GameObject* found = FindActiveAt(*r, path)) {
+                    return found;
                 }
             }
         }
         return nullptr;
     }
     GameObject* found = nullptr;
+    // A plain name matches at any depth.
     VisitObjects(false, [&](GameObject& o) {
         if (o.name() == nameOrPath) {
             found = &o;
